The logic resave tests check how many candidates a logic eliminates, but not which ones. A drawing that marks the wrong four or five candidates still passes, and so does a reload that repeats the mistake. The test of the edited logic and the test of an entry stored with truths alone should both require the exact eliminated candidates, so that a wrong elimination is caught.

The resave test keeps its expected result in edited_links, a Logic whose eliminated member is an empty set. That value is not the logic the test wants to see, so it cannot be compared as a whole. The test therefore compares truths and links one by one and falls back on shown.eliminated.size() being 4. The logic before the change gets only a size check of 5, and the entry stored with truths alone is checked in the same way, with its truths and links written out again.

A count is a weak check here. Suppose the drawing marks 7r1c9, 2r3c9, 4r3c9 and 7r3c9. The size is 4, so the present check passes, although 7r3c9 is the digit the logic places and 6r3c9 is missing. Comparing the reloaded logic with shown does not help, because shown carries the same wrong set. Against the full expected logic, that set differs from 7r1c9, 2r3c9, 4r3c9 and 6r3c9, and the comparison fails. In the same way, five marks that leave out 7r3c8 and include some other candidate satisfy the size check of 5 today and will fail.

The expected sets follow from the grid. Box 2 has its 7 in row 1, so the link 7r1 takes 7 from r1c9 and column 9 must have its 7 in r3c9. That cell is itself a link, so its other open digits 2, 4 and 6 go. This makes four eliminations. With the link 7r3 as well, the 7 of r3c8 also goes, which makes five. These sets agree with both counts the tests already require, so the sharper checks ask for nothing that contradicts the present ones.

I could compute the expectation with the brute-force oracle, but the grid is fixed and the sets are small. Written out, they can be checked by eye, and the test does not depend on a second calculation. I prefer two constants beside shown_logic, kFoundLogic for the logic with three links and kGroupLogic for the one with two. Both tests can then compare a whole Logic through its existing operator==, and PrintTo names the truths, links and eliminated candidates when a comparison fails. Since ids_of lists sets in ascending order, the constants have to list them in that order too: column before box among the truths, and row before cell among the links.

The starting logic can be built from kFoundLogic as well, so that what goes into the path and what is expected of the first picture cannot drift apart. That first check stays an ASSERT, because the rest of the case means little if the starting logic is wrong, and it now covers truths and links too. The comparison after the reload stays against shown: it pins the round trip, while the new comparison pins that the logic being saved is the right one.

@@ -60,6 +60,20 @@
   *os << ", eliminated " << describe(l.eliminated);
 }
 
+// The logic of kPuzzle with all three links, and with the links of its cover group. Box 2 has its
+// 7 in row 1, so column 9 has its 7 in r3c9: r1c9 loses 7 and r3c9 loses 2, 4 and 6. The link 7r3
+// also takes 7 from r3c8. Sets are in ascending order, as ids_of lists them.
+const Logic kFoundLogic = {
+    {C(9, 7), B(2, 7)},
+    {R(1, 7), R(3, 7), N(3, 9)},
+    {cand(7, 1, 9), cand(7, 3, 8), cand(2, 3, 9), cand(4, 3, 9), cand(6, 3, 9)},
+};
+const Logic kGroupLogic = {
+    {C(9, 7), B(2, 7)},
+    {R(1, 7), N(3, 9)},
+    {cand(7, 1, 9), cand(2, 3, 9), cand(4, 3, 9), cand(6, 3, 9)},
+};
+
 // The current path as the panel shows it.
 Logic shown_logic() {
   return {ids_of(*path_truths(g_cur_path)), ids_of(*path_links(g_cur_path)), marked_eliminated()};
@@ -87,17 +101,16 @@
       {"cover group, resaved before it is drawn", Edit::kCoverGroup, true},
       {"link taken out by hand, resaved once drawn", Edit::kLinkByHand, false},
   };
-  const Logic edited_links = {{C(9, 7), B(2, 7)}, {R(1, 7), N(3, 9)}, {}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_bytes(current_file(), raw_puzzle_file(numbered_entries(1)));
     load_logic_grid(kPuzzle);
     g_ui_level = 2;
     // The logic as "Find Base/Cover Sets" leaves it in the truth/link editor, saved as new.
-    make_logic_path({C(9, 7), B(2, 7)}, {R(1, 7), R(3, 7), N(3, 9)});
+    make_logic_path(kFoundLogic.truths, kFoundLogic.links);
     g_logic_mode = LM_SET_EDIT;
     view_picture(true);
-    ASSERT_EQ(shown_logic().eliminated.size(), 5u);
+    ASSERT_EQ(shown_logic(), kFoundLogic);
     ASSERT_EQ(save_puzzle_entry(-1, "logic"), 1);
     g_puzzle_num = g_puzzle_case;
 
@@ -119,9 +132,7 @@
     }
     view_picture_after(code);
     Logic shown = shown_logic();
-    EXPECT_EQ(shown.truths, edited_links.truths);
-    EXPECT_EQ(shown.links, edited_links.links);
-    EXPECT_EQ(shown.eliminated.size(), 4u);
+    EXPECT_EQ(shown, kGroupLogic);
     if (!c.save_before_picture) {
       ASSERT_EQ(save_puzzle_entry(g_puzzle_num, "logic"), 1);
     }
@@ -143,10 +154,7 @@
   load_path_into_working(g_cur_path);
   ASSERT_EQ(save_puzzle_entry(-1, "truths"), 1);
   load_entry(0);
-  Logic loaded = shown_logic();
-  EXPECT_EQ(loaded.truths, (std::vector<int>{C(9, 7), B(2, 7)}));
-  EXPECT_EQ(loaded.links, (std::vector<int>{R(1, 7), R(3, 7), N(3, 9)}));
-  EXPECT_EQ(loaded.eliminated.size(), 5u);
+  EXPECT_EQ(shown_logic(), kFoundLogic);
 }
 
 // An entry whose stored links lie outside the 324 real sets (the virtual sets 324 and 325) is
